Once started, the tray icon animation cycles through its image list until something switches it off. A program that wants the icon to blink a few times for attention must count ticks itself and stop the run. Let a caller, or a form, set a dynamic property `animateLoops` on the tray icon to the number of passes a run makes. After that many passes the animation should end by itself and the saved icon should return. Setting the property or giving a new image list during a run starts the count afresh. Without a positive value, animations run as today.

A run of the animation has no end of its own today. `setAnimate(true)` saves the current icon, sets `FFrame` to 0 and starts `FTimer`, and each tick advances `FFrame` or wraps it back to 0. Nothing in `animateTick` counts the wraps or decides that enough have passed. A program that wants an icon to flash three times therefore has to know how many images there are, keep its own timer in step with this one and call `setAnimate(false)` at the right moment. The component already knows when the list wraps, so the limit belongs here.

I want the option to be a dynamic property named `animateLoops`. A dedicated setter would mean changing the class declaration, while `QObject` already lets any instance carry such a value through `setProperty`, and form files can supply it too. The price is that a misspelt name is silently ignored, so the name and its meaning need a clear comment beside the constant. A missing, non-numeric, zero or negative value means no limit, and that keeps existing users on the present behaviour.

The count needs somewhere to live during a run. I considered making `FFrame` count ticks without wrapping and deriving the image and the pass from division. That would change which image follows when the list grows or shrinks in the middle of a run, and the number would keep growing in an endless animation. Instead I keep the number of passes left as a dynamic property on the timer that drives the run. When there is no limit, that property is absent, so an endless run stores nothing and cannot overflow.

The meaning of a pass has to follow the existing order of images. The comment in `animateTick` says that three images go 1, 2, 0, 1 from a start at 0, so a pass ends with image 0, at the wrap. Stopping right at the wrap would replace image 0 with the saved icon before anyone sees it. I therefore count the pass at the wrap and stop on the following tick, which gives the last image the same full interval as the others.

With three images and `animateLoops` at 1, the present code ignores the property and shows images 1, 2, 0, 1, 2 and so on. With the limit honoured, the first three ticks show images 1, 2 and 0, and the third tick takes the passes left from 1 to 0. The fourth tick finds none left, calls `setAnimate(false)` and returns, so the saved icon is back and the animation is off.

A list with one image is the other case worth working through, because `FFrame` stays at 0 and every tick is a wrap. With `animateLoops` at 2, the first tick leaves one pass and the second leaves none, both showing image 0. The third tick restores the saved icon. The same rule covers this case, so it needs no special branch.

Ending through `setAnimate(false)` matters more than merely stopping the timer. That branch already stops `FTimer`, clears `FAnimate` and puts `FSavedIcon` back through `setIcon`, so an automatic end leaves the same state as a manual one. `isAnimated()` then reports false, and a later `setAnimate(true)` can start a fresh run with a fresh count.

Changing the property during a run needs its own rule. If passes were counted from the start of the run, setting `animateLoops` to 1 on a long endless animation would cut it off at the next tick, in the middle of the list. I restart the count when the property changes, and the pass under way counts as the first. With image 1 of three showing, setting the value to 1 gives images 2 and 0 and then the saved icon, which is a graceful way to finish. Qt delivers `QEvent::DynamicPropertyChange` to the object's `event()`, so that is the place to react, and the event still goes on to `QObject::event`.

Replacing the image list deserves the same treatment, since the passes left describe the old list. `setImages` returns early when the list is the same, so only a real change restarts the count. `FFrame` is not reset there today and I leave it alone, so the first pass through the new list may begin partway along.

`animateTick` is public and can be called while no animation runs, for instance by a late tick. Such a call advances the icon today, and it should continue to do so. Both the stop check and the counting therefore apply only while `FAnimate` is true. The stop check comes before the test for an empty list, so a list cleared after its final wrap does not hold a finished animation open. A tick that finds no images in the middle of a run counts nothing, because no wrap takes place.

A test should pin down the sequence for three images with a limit of 1, including that image 0 is still the icon after the third tick and the saved one only after the fourth. It should also cover a single image with a limit of 2, a second run that gets its full number of passes again, and a limit set in the middle of an endless run. An absent or zero value should go on cycling past several wraps. All of this can be driven by calling `animateTick` directly, without waiting for the timer.

Elsewhere, only the description at the top needs to grow, since it says that the timer cycles through the list and restores the icon when stopped, but mentions no limit. Callers that never set `animateLoops` get the same images in the same order, because the passes-left property is then never present and the stop check is always false. No signal announces the automatic end; a caller who needs to know can ask `isAnimated()`.

@@ -4,7 +4,8 @@
  * area; setActive picks between adding and removing. Setters go through modifyIcon, which only
  * reaches the tray while the icon is active. Tray mouse notifications and the tooltip reset arrive
  * as posted events of two types registered once, and event() sends them on. A timer cycles the
- * icon through an image list and puts the saved icon back when stopped.
+ * icon through an image list and puts the saved icon back when stopped. The dynamic property
+ * "animateLoops" limits how many passes through the list a run makes before it stops by itself.
  */
 #include "components/tray_icon.h"
 
@@ -15,6 +16,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TrayIcon, set with setProperty() or in a form: how many passes through
+// the image list an animation makes before it stops by itself. Absent, not a number, zero or
+// negative: no limit.
+constexpr char kAnimateLoops[] = "animateLoops";
+
+// Dynamic property of the animation timer: the passes the current run still has to make. Absent
+// while there is no limit.
+constexpr char kPassesLeft[] = "passesLeft";
+
+// Starts the count afresh from the limit set on `tray`.
+void startPasses(const QObject *tray, QTimer *timer) {
+  const int loops = tray->property(kAnimateLoops).toInt();
+  // An invalid value removes the property from the timer.
+  timer->setProperty(kPassesLeft, loops > 0 ? QVariant(loops) : QVariant());
+}
+
+// Whether there is a limit and every pass it allows has been made.
+bool passesUsedUp(const QTimer *timer) {
+  const QVariant left = timer->property(kPassesLeft);
+  return left.isValid() && left.toInt() < 1;
+}
+
+// Takes one pass off the count, if there is a limit.
+void countPass(QTimer *timer) {
+  const QVariant left = timer->property(kPassesLeft);
+  if (left.isValid())
+    timer->setProperty(kPassesLeft, left.toInt() - 1);
+}
+
+} // namespace
 
 QIcon IconList::icon(int index) const {
   if (index < 0 || index >= count())
@@ -146,6 +181,8 @@
     FSavedIcon = FIcon;
     FFrame = 0;
     FAnimate = true;
+    // Every run gets the full number of passes.
+    startPasses(this, FTimer);
     FTimer->start();
   } else {
     FTimer->stop();
@@ -163,6 +200,9 @@
     return;
   disconnect(FImagesGone);
   FImages = Value;
+  // The passes left were meant for the old list. The frame stays, so the first pass through the
+  // new one may begin partway along.
+  startPasses(this, FTimer);
   if (Value)
     FImagesGone = connect(Value, &QObject::destroyed, this, &TrayIcon::imagesDestroyed);
 }
@@ -174,14 +214,23 @@
 }
 
 void TrayIcon::animateTick() {
+  // The last pass ended with the previous tick's picture, which has now had its whole interval;
+  // stopping puts the saved icon back.
+  if (FAnimate && passesUsedUp(FTimer)) {
+    setAnimate(false);
+    return;
+  }
   if (!FImages || FImages->count() < 1)
     return;
   // The frame wraps: with three images the icons go 1, 2, 0, 1 from a start at 0; with one image
-  // it stays at 0.
-  if (FFrame >= FImages->count() - 1)
+  // it stays at 0. Each wrap ends a pass; a tick outside a run counts nothing.
+  if (FFrame >= FImages->count() - 1) {
     FFrame = 0;
-  else
+    if (FAnimate)
+      countPass(FTimer);
+  } else {
     ++FFrame;
+  }
   const QIcon frame = FImages->icon(FFrame);
   setIcon(frame);
 }
@@ -247,5 +296,11 @@
     handleTrayMouse(static_cast<platform::NotifyCallbackEvent *>(e)->mouse());
     return true;
   }
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    // A limit set during a run counts from now on, with the pass under way as the first, so an
+    // endless animation can be told to finish its pass and stop.
+    if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kAnimateLoops)
+      startPasses(this, FTimer);
+  }
   return QObject::event(e);
 }
